The figure-drawing benchmarks measure more than drawing. Whichever of them first needs the example symbol library loads it while the clock is running. For the unrotated drawing run, that load also counts towards `allocs/record`, whose goal is zero. Later passes still pay for asking whether the library is registered. I want the measured part of the baseline, unrotated and rotated runs to hold only the walk or the drawing, so that short or filtered runs can be trusted. Counter names, goals and the baseline's own work stay as they are; reported times may shift slightly.

The three benchmarks get their figures by calling `Figures()` in the inner loop header, inside `for (auto _ : state)`. `Figures()` calls `UseLibrary`, which loads the example library unless it is the one already registered. Google Benchmark starts its clock when the outer loop begins, so the first pass of whichever benchmark runs first carries the whole load of a symbol file in its time. The loader's benchmark replaces whatever is registered, so the load can land on any of the three, depending on order and filter.

Every pass after that still makes the call. The range-for evaluates `Figures()` once per pass, not once per figure, so the cost is small, but it is neither walking nor drawing. It also falls on both sides of the ratio between `BM_DrawUnrotated` and `BM_BaselineWalk`, and a constant added to both sides pulls the ratio towards 1. Suppose the walk takes 1000 ns, the drawing 1500 ns and the check 20 ns. The present loops then give 1520/1020, about 1.49, while the work alone gives 1.5. The check flatters the drawing slightly.

The heap counter suffers more. `BM_DrawUnrotated` reads `nBefore` ahead of the loop, and the load happens after that reading, so every allocation the load makes is charged to drawing. Suppose the load makes 5000 allocations, the streams hold 1000 records and drawing allocates nothing. A run of one iteration reports 5000/1000, which is 5, against a goal of at most 0. A run of 100 iterations in which the load falls still reports 0.05 and still misses. With the library in place before `nBefore` is read, both runs report 0.

In an ordinary run this is partly hidden, because Google Benchmark calls the function again with a larger iteration count when the first call is too short, and by then the library is registered. The first call is still what the next count is estimated from, so a load inside it distorts the calibration. A run with a fixed iteration count has no later call to hide behind. I do not want the result to depend on which of these happens.

The remedy is to do the preparation once per call of the benchmark, ahead of the loop. A small struct, `Workload`, holds the reference to the figures and the number of records, and `Prepare()` fills it. Each benchmark builds one as its first statement, so in `BM_DrawUnrotated` it comes before `nBefore`. The loops then iterate over `work.figures`, which is a plain reference to a vector, and call nothing outside the measured work.

Keeping the record count in the same struct removes some repeated work as well. At present `BM_DrawUnrotated` walks all streams once for `allocs/record` and again inside `Report`. One count now serves both divisions, so the two figures cannot rest on different counts. Counting beforehand also reads every stream once before the clock starts, so the first timed pass no longer begins with streams that nothing has touched since the load. That holds for the baseline and both drawing runs alike.

I considered a static cache of the figures or of the count, and rejected it. `UseLibrary` exists because the registry can be replaced between benchmarks, and a static would then keep pointers to figures that are gone. Asking once per call keeps that protection. Holding the reference through the loop is no riskier than today, because nothing in these loops loads another library. `PauseTiming` around the call would be worse: it costs time on every pass and does nothing for the heap counter.

It is tempting to speed up the baseline too, for example by collecting the streams into an array of their own so that `GetData()` is not called for each figure. I leave that alone. The goal of 1.5 is set against the baseline's present work, and making it cheaper would move the goal without drawing having changed. The loop body therefore still calls `Walk(*p->GetData(), pt)` for every figure, in the same order, and passes the sum to `DoNotOptimize`.

The GDI layer makes a thread's transient pen and brush on first use, and that probably allocates inside the first drawing. I do not add a warm-up pass to hide it. It belongs to drawing, and removing it would soften the zero-allocation check. Only the library's load and the check for it leave the measured part.

The counters keep their names and meaning: `figures` is the size of the list, `records/s` is still an iteration-invariant rate over the record count, and `allocs/record` still divides by iterations times records. What is worth checking is `BM_DrawUnrotated` on its own, in a fresh process, with a fixed count of one iteration. Its `allocs/record` must contain nothing from the load, and its time should be of the same order as in a long run.

@@ -2,6 +2,8 @@
 // the time is the walk, the renderers and the pens and brushes they select. The baseline walks
 // the same streams, reads every word of every record and offsets every point by the origin, as
 // any drawing must; the ratio shows what drawing adds to that. The rotated run is shown beside.
+// The library is loaded and its records are counted before the clock starts, so that the timed
+// loops hold the walk or the drawing and nothing else.
 #include "BenchSupport.h"
 #include "platform/Gdi.h"
 #include "symbols/Figure.h"
@@ -14,25 +16,32 @@
 
 using namespace pelmora::figure;
 
-const std::vector<CFigure*>& Figures() {
-    return pelmora::bench::UseLibrary(pelmora::bench::Library::Example);
-}
+// What one run of a benchmark goes over.
+struct Workload {
+    const std::vector<CFigure*>& figures; // the example library, in registry order
+    long long nRecords;                   // the records in all streams, end markers left out
+};
 
-// The number of records in all streams, end markers left out.
-long long CountRecords() {
+// Loads the example library unless it is the one registered, and counts its records. Each
+// benchmark calls this once, before its timed loop and before it reads the heap counters, so
+// that neither sees the load. The result is not kept from one run to the next, since another
+// benchmark may replace the registered figures in between.
+Workload Prepare() {
+    const std::vector<CFigure*>& figures =
+        pelmora::bench::UseLibrary(pelmora::bench::Library::Example);
     long long nRecords = 0;
-    for (CFigure* p : Figures()) {
+    for (CFigure* p : figures) {
         const CDWordArray& data = *p->GetData();
         for (int i = 0, n; (n = RecordLength(data, i)) > 0; i += n)
             ++nRecords;
     }
-    return nRecords;
+    return {figures, nRecords};
 }
 
-void Report(benchmark::State& state) {
-    state.counters["figures"] = double(Figures().size());
+void Report(benchmark::State& state, const Workload& work) {
+    state.counters["figures"] = double(work.figures.size());
     state.counters["records/s"] =
-        benchmark::Counter(double(CountRecords()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(work.nRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The index of a record's first coordinate word (x of its first point), 0 for none.
@@ -65,43 +74,46 @@
 }
 
 void BM_BaselineWalk(benchmark::State& state) {
+    const Workload work = Prepare();
     CPoint pt(100, 100);
     for (auto _ : state) {
         long long nSum = 0;
-        for (CFigure* p : Figures())
+        for (CFigure* p : work.figures)
             nSum += Walk(*p->GetData(), pt);
         benchmark::DoNotOptimize(nSum);
     }
-    Report(state);
+    Report(state, work);
 }
 BENCHMARK(BM_BaselineWalk);
 
 void BM_DrawUnrotated(benchmark::State& state) {
+    const Workload work = Prepare();
     pelmora::NullTarget target;
     CDC dc(&target);
     CPoint pt(100, 100);
     COLORREF colors[] = {0x0000FF, 0x00FF00};
     const long long nBefore = pelmora::bench::Heap().nAllocations;
     for (auto _ : state) {
-        for (CFigure* p : Figures())
+        for (CFigure* p : work.figures)
             p->Draw(&dc, pt, colors, 2, 0);
     }
     state.counters["allocs/record"] = double(pelmora::bench::Heap().nAllocations - nBefore) /
-                                      double(state.iterations() * CountRecords());
-    Report(state);
+                                      double(state.iterations() * work.nRecords);
+    Report(state, work);
 }
 BENCHMARK(BM_DrawUnrotated);
 
 // An arbitrary angle takes the rotated paths.
 void BM_DrawRotated(benchmark::State& state) {
+    const Workload work = Prepare();
     pelmora::NullTarget target;
     CDC dc(&target);
     CPoint pt(100, 100);
     for (auto _ : state) {
-        for (CFigure* p : Figures())
+        for (CFigure* p : work.figures)
             p->Draw(&dc, pt, 0x0000FF, 0.5);
     }
-    Report(state);
+    Report(state, work);
 }
 BENCHMARK(BM_DrawRotated);
 
